The save dialog for the history's CSV export always proposes records.csv, whatever list is being exported. A clerk who exports the failed tests, then the station's daily checks, gets the same proposal both times and must rename by hand or risk replacing the first file. The proposed name should reflect the origin, kind, verdict, search text and date range in force. An unfiltered list of the lane's tests should still propose records.csv.

askCsvPath passes the literal "records.csv" to QFileDialog::getSaveFileName, and once a path comes back it calls exportCsv with it. The literal takes no account of what the page is set to show. Two exports with different filters therefore start from the same proposed name, and the file itself gives no hint later of which list it holds. What the name needs is already available: RecordFilter carries the kind, the verdict, the search text and the two dates, and showsStation() tells the lane's records from the station's.

I build the name in a local function, csvName, which takes the filter and the origin as arguments. It starts with "records" and adds a part for each setting that narrows or changes the list, joined by underscores, because the ISO dates already contain hyphens. The alternative of stamping the current date or time on the name would make names differ, but it would not say which list was exported. I use the filter's codes, such as "fail" and "check", and not the labels of the combo boxes. The name then does not change with the window's language, just as "records.csv" does not, and no new text needs translating.

The search text is the one part that a person types, so it may hold a slash, a colon or another character that a file name cannot carry or that a dialog would read as a folder. I keep only letters and digits, which includes Chinese characters, so a plate stays readable. The text is also cut to VehicleRules::VinLength, 17 characters, so that a long pasted text cannot produce an unwieldy name. If nothing remains after that, the part is left out. An invalid date means an open end in RecordFilter, so invalid dates add nothing. The sort order gets no part either, since it does not change which records are exported.

With the station's records shown, the kind "check", the verdict "fail" and the dates 2024-05-01 to 2024-05-31, the dialog proposes "records.csv" today. With csvName it proposes "records_station_check_fail_2024-05-01_2024-05-31.csv". For the lane's tests with the search text "AB/123" and nothing else set, the proposal becomes "records_AB123.csv" in place of "records.csv". With the lane's tests and no other filter no part is added, so the proposal remains "records.csv".

Only the proposal changes: the user can still type any name, and cancelling still exports nothing. Callers that give exportCsv a path of their own, as the window tests do with "list.csv", do not pass through askCsvPath and are unaffected. The static file dialog is awkward to drive from a test, so I would check the proposal by hand. The cases to pin down are the plain "records.csv", a search text made only of punctuation, and a full set of filters with both dates.

@@ -39,6 +39,34 @@
 
 // Rows checked beyond those in view, so that a short scroll finds them done.
 const int CheckMargin = 20;
+
+// The file name proposed for a CSV of the list 'filter' gives, so that exports of different lists
+// do not all propose the same file: "records.csv" for the lane's tests with nothing else set,
+// "records_station_check_fail_2024-05-01_2024-05-31.csv" with most of it set. The parts are the
+// filter's codes, not the texts shown, so the name does not depend on the language.
+QString csvName(const RecordFilter &filter, bool station)
+{
+    QStringList parts{QStringLiteral("records")};
+    if (station)
+        parts << QStringLiteral("station");
+    if (filter.kind == QLatin1String(TestRecord::CheckKind))
+        parts << filter.kind;
+    if (!filter.verdict.isEmpty())
+        parts << filter.verdict;
+    // The search text is typed freely: only its letters and digits (Chinese ones too) are safe in
+    // a file name, and a VIN's length is enough to tell the lists apart.
+    QString text;
+    for (const QChar c : filter.text)
+        if (c.isLetterOrNumber())
+            text += c;
+    if (!text.isEmpty())
+        parts << text.left(VehicleRules::VinLength);
+    // An invalid date is an open end and has no part in the name.
+    for (const QDate &day : {filter.since, filter.until})
+        if (day.isValid())
+            parts << day.toString(Qt::ISODate);
+    return parts.join(QLatin1Char('_')) + QStringLiteral(".csv");
+}
 
 } // namespace
 
@@ -510,7 +538,7 @@
 void HistoryPage::askCsvPath()
 {
     const QString path = QFileDialog::getSaveFileName(this, tr("导出CSV"),
-                                                      QStringLiteral("records.csv"),
+                                                      csvName(filter(), showsStation()),
                                                       tr("CSV 文件 (*.csv)"));
     if (!path.isEmpty())
         exportCsv(path);
